An output with no vertex yet, or with just one, has an outline that encloses nothing, yet the evaluator treats it as one that could still switch on. It therefore keeps checking the rest of a revolution after the drawn outputs are on. Such outputs should be left out of the evaluation, so that partly drawn groups are judged faster, with unchanged results.

The constructor turns each outline into edges and drops an edge only when its two ends coincide. Nothing afterwards asks whether the edges that remain can ever matter. A Polygon with no vertex is the origin twice, so it yields no edge at all, yet its path is probably not empty in Qt's sense and the area stays valid. With one vertex v, the outline runs from the origin to v and back, which gives two edges that enclose nothing.

The cost shows in `outputs()`, where `wanted` collects a bit for every valid area and the search stops once `bits` reaches it. Take a group where only Out 1 is drawn and the other two outputs are Polygons without a vertex. `wanted` is then 7 while `bits` can never exceed 1, so the search goes through the whole revolution even if the first reading lies in Out 1. With the empty outputs left out, `wanted` is 1 and the search stops at that first reading. Replay, the drive evaluation and the sensor emulator all call `outputs()`, so each of them benefits.

I could compare the bounding rectangle with zero, but that misses a flat outline that runs diagonally. The arithmetic in `castRay` offers a better criterion. The numerator of t is `e.x1 * dy - e.y1 * dx`, which does not depend on the ray. When it is zero, the edge lies on a line through the sensor, t is 0 for every angle that is not parallel, and `t <= 0` discards it. Testing the same expression in the constructor therefore removes only edges that could never give a crossing. If none is left, the area can be marked invalid without affecting any answer.

For the triangle (0, 0), (2000, -2000), (-2000, -2000), the present code keeps three edges. The two sides that start or end at the sensor have a numerator of 0 and go, while the far side gives 2000 * 0 - (-2000) * (-4000) = -8000000 and stays. Drawn shapes thus also get fewer edges per ray. For a single vertex (1000, -1000), both edges give 0 and the output drops out. I keep the `p != q` check because `QPointF` compares with a tolerance, and near-coincident ends should go on being skipped. Rounding in flattened or scaled outlines may leave a tiny nonzero numerator; such an edge is kept and treated as it is today.

The `t <= 0` condition in `castRay` has to stay, since edges behind the sensor still give a negative t, but its comment must now say where the edges in line with the sensor go. A test should pin down that `outputs()` gives 1 for a reading inside Out 1 when Out 2 and Out 3 have no vertex, and that a single-vertex output never trips, even along the direction of its vertex. It should also check that a normal triangle still answers as before. The early stop itself does not show in the result, so such a test guards only the answers.

@@ -40,10 +40,17 @@
             for (int i = 0; i < n; ++i) {
                 // Every subpath counts as closed, as the fill does.
                 const QPointF p = polygon[i], q = polygon[(i + 1) % n];
-                if (p != q)
+                // An edge in line with the sensor, such as either side of a pie slice, gives castRay
+                // t = 0 at every angle and so never a crossing. The test is the numerator of t.
+                const double dx = q.x() - p.x(), dy = q.y() - p.y();
+                if (p != q && p.x() * dy - p.y() * dx != 0)
                     a.edges.append({p.x(), p.y(), q.x(), q.y()});
             }
         }
+        // With no edge left the outline encloses nothing: a polygon without a vertex, or one with a
+        // single vertex, which runs out and back on the same line. Such an output is left out too.
+        if (a.edges.isEmpty())
+            a.valid = false;
     }
 }
 
@@ -63,8 +70,9 @@
         // through a vertex crosses once.
         const double t = (e.x1 * dy - e.y1 * dx) / denominator;
         const double s = (e.x1 * uy - e.y1 * ux) / denominator;
-        // Edges that meet at the sensor give t = 0 and drop out, so inside a pie slice only the
-        // outer border counts.
+        // Edges behind the sensor give t < 0 and drop out. Those in line with the sensor would give
+        // t = 0; the constructor leaves them out already, so inside a pie slice only the outer
+        // border counts.
         if (s < 0 || s >= 1 || t <= 0)
             continue;
         crossings.append({t, denominator > 0 ? 1 : -1});
@@ -134,7 +142,8 @@
 {
     int wanted = 0;
     // Outputs that can switch on at all: with areas 1 and 3 valid this is 5, and the search stops
-    // once bits reaches it. With no valid area it stops at once.
+    // once bits reaches it. With no valid area it stops at once. An output whose outline encloses
+    // nothing is not valid, so it does not keep the search going once the others are on.
     for (int k = 0; k < 3; ++k)
         wanted |= areas_[k].valid ? 1 << k : 0;
     int bits = 0;
